A tween's own callbacks cannot steer it reliably. Pause from OnStart or between loops still lets the frame move the value on. Complete from OnComplete recurses without end, and Complete from OnStepComplete on an endless tween adds a loop. Long frames and zero durations also lose OnStepComplete calls.

Wanted: such a pause holds the start, or the finished loop's end value. Completing an endless tween on a loop boundary ends it there. OnComplete may call Complete safely. OnStepComplete reports each loop of a long frame, within a fixed bound, and fires once for zero duration. Between loops, Elapsed reads zero inside it.

Callbacks are the natural place to control a tween, because they run at the moments a caller cares about: the end of the delay, the end of a loop, the end of the whole run. Advance only half supports this. After onStart and after onStepComplete it checks _finished, so a kill is respected, but it checks paused only before any time is spent. A pause requested by a callback is therefore noticed one update late.

The most visible effect is at a loop boundary. Take an endless Yoyo tween from 0 to 10 with a duration of 1, whose OnStepComplete calls Pause, and let a frame bring elapsed to 1.05. Today elapsed becomes 0.05, completedLoops becomes 1, the callback pauses, and then ApplyAt still runs with 0.05 on loop 1. That loop runs backwards, so position 0.95 is applied and the tween freezes slightly past its turning point. With a linear ease the value is 9.5 instead of 10.

Complete has a related problem on an endless tween. Kill adds one to completedLoops on the assumption that a loop is in progress, but inside OnStepComplete the loop has just been counted. In the same example completedLoops goes from 1 to 2, and ApplyFinal takes an even Yoyo count to mean position 0. The caller asks to stop at the top and the value jumps to the bottom.

The worst case is Complete called from OnComplete. Advance calls onComplete before Finish, so _finished is still false at that point. The nested Kill applies the end value again and calls the same callback again, which calls Complete again, and nothing ends the recursion. Kill with completion has the same shape, since it also calls onComplete before Finish. Tween.h promises that OnComplete runs once.

Finally, OnStepComplete is documented as running after each loop, but the skipping of loops ignores whether anybody listens. With a duration of 0.1 and elapsed at 1.05 on an endless tween, eight loops are skipped, and the callback runs twice for ten finished loops. The branch for a duration of zero never calls it at all. A callback that wants to stop after the first loop cannot do so if that loop is skipped over.

I want one idea behind all of this: a loop boundary is a real place where the tween can stand. While OnStepComplete runs between loops, elapsed is 0, and the unspent part of the frame is kept in a local called rest. If the tween is neither finished nor paused afterwards, rest goes back into elapsed and the loop continues as before. The callback then sees Elapsed as zero, where today it sees whatever the frame has left over, which can be more than one loop.

If the callback pauses, I apply the end of the loop just finished by calling ApplyAt with the whole duration and the index completedLoops - 1. That covers every loop type without a special case: a forward loop gets duration, a backward Yoyo loop gets exactly 0, and an Incremental loop keeps its own index. OnUpdate follows, because it is meant to run after each applied value. The rest of the frame is dropped, so Play resumes at the start of the next loop. In the Yoyo example the held value is now exactly 10.

A pause from OnStart is simpler. Advance returns straight after the callback, before any of the frame reaches elapsed. The started flag is already set and delayElapsed already equals delay, so Play does not wait again or call OnStart a second time. I do not apply a value there, because nothing has been applied before that point either and the target still stands where it was.

Keeping elapsed at 0 on the boundary also gives Kill what it needs. For an endless tween it now adds a loop only when elapsed is above 0 or no loop has been completed yet. In the example, Complete from OnStepComplete leaves completedLoops at 1 and applies position 1, so the value ends at 10. The same holds for Complete on a tween that is paused there. It also applies when an update happens to land exactly on a boundary, which I consider right for the same reason: no further loop has begun.

For the recursion, the obvious guard would be to ignore completion whenever the complete flag is set. That is wrong, because the flag is deliberately set before OnUpdate and OnStepComplete of the last loop, and Complete called from those must still deliver OnComplete. Instead, the callback is moved out of its slot before it runs. Kill skips the value work if complete is already set, calls whatever is still in the slot, and finishes. Inside OnComplete the slot is empty, so the nested call simply ends the tween and OnKill runs once.

The last loop and the zero-duration branch should share one ending, because they differ only in how completedLoops is determined. A new private method would be the usual form, but it would have to be declared in TweenCore.h, so a local lambda in Advance serves and still has access to ApplyFinal and Finish. The order stays as it is for the last loop: value, OnUpdate, OnStepComplete, OnComplete, kill. The explicit checks of _finished between these calls become unnecessary, because Finish empties every callback. All loops of a zero-duration tween happen at the same instant, so one OnStepComplete for them is enough. A pause during the last loop's callbacks does not stop completion, since the end value is already in place.

Removing the skip altogether is not an option. With a tiny duration, a single frame could mean millions of calls. I therefore run up to 64 loops individually when OnStepComplete is set and two when it is not, and merely count the earlier ones. The number due is first limited to the loops that remain. Otherwise a tween with 100 loops and a frame worth 200 would use up its allowance on loops that never happen. Without a listener, the 1.05 example still skips eight loops and keeps 0.25. With a listener it skips none, and the callback runs ten times.

The remaining count needs some care, because SetLoops can lower the limit below the loops already completed. A plain subtraction would then be negative and look like an endless tween, so it is clamped at zero, which skips nothing and lets the next boundary complete the tween. I also include the standard headers for min, max and move directly, since the new code depends on them.

Tests should pin the Yoyo example for both Pause and Complete, including the value after Play. They should also cover a pause in OnStart followed by a resume, and a tween whose OnComplete calls Complete, expecting one completion and one kill. Another should call Complete from OnUpdate on the last loop and still expect OnComplete. For counting, ten reported loops in one long frame, the bound of 64 and a single call for zero duration are enough. Ordinary tweens that do not steer themselves from callbacks should keep their values and callback order.

@@ -2,15 +2,19 @@
  * Holds the life of a tween: Advance spends the delay, calls Startup once, counts loops and
  * applies the value, while Kill ends it early. Both end in Finish, which runs once and drops the
  * callbacks. Tween handles share the core and change its settings only while it is active.
- * Callbacks may kill the tween they belong to, so _finished is checked again after those that more
- * work follows.
+ * Callbacks may kill, complete or pause the tween they belong to, so _finished is checked again
+ * after those that more work follows, and paused after OnStart and between loops. A loop boundary
+ * is a place where the tween can stand: elapsed is 0 while OnStepComplete runs there, and a pause
+ * holds the end value of the loop just done.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +45,31 @@
     // A callback may replace itself or kill its own tween while it runs.
     auto f = fn;
     f();
+}
+
+// Empties the slot before the call, so completing the tween from inside its own onComplete finds
+// nothing left to call.
+void CallOnce(std::function<void()>& fn) {
+    auto f = std::move(fn);
+    fn = nullptr;
+    if (f) f();
+}
+
+// How many of the loops due in one update are run one by one; the earlier ones are only counted.
+constexpr int LOOPS_RUN_SILENT = 2;
+// The same for a tween with an OnStepComplete, which hears of each loop that is run. The bound
+// keeps a tiny duration from stalling the frame.
+constexpr int LOOPS_RUN_REPORTED = 64;
+
+// The number of loops an update may count without running them. remaining is how many loops are
+// still to be finished, or -1 for an endless tween.
+int LoopsToSkip(float elapsed, float duration, int remaining, bool reported) {
+    float due = std::floor(elapsed / duration);
+    // Time beyond the last loop belongs to no loop: with 100 remaining and 200 due, the reported
+    // ones are the last 64 of the 100.
+    if (remaining >= 0) due = std::min(due, static_cast<float>(remaining));
+    int run = reported ? LOOPS_RUN_REPORTED : LOOPS_RUN_SILENT;
+    return std::max(0, static_cast<int>(due) - run);
 }
 
 } // namespace
@@ -76,52 +105,64 @@
         started = true;
         Startup();
         Call(onStart);
-        if (_finished) return;
-    }
+        // A pause from onStart holds the tween at its start: the rest of the frame is dropped, and
+        // Play goes on from here without a second delay.
+        if (_finished || paused) return;
+    }
+    // The end of the last loop, once completedLoops has its final count.
+    auto completeNow = [this] {
+        ApplyFinal();
+        // Set before the callbacks, so IsComplete is already true inside them.
+        complete = true;
+        // If one of these kills or completes the tween, Finish has emptied the ones after it and
+        // nothing more is called.
+        Call(onUpdate);
+        Call(onStepComplete);
+        CallOnce(onComplete);
+        Finish();
+    };
     // Handled apart because the loop arithmetic below divides by the duration and would never use
     // up elapsed. An endless tween counts as one loop here.
     if (duration <= 0) {
+        // All loops fall on the same instant, so onStepComplete is called once for them together.
         completedLoops = loops < 0 ? 1 : loops;
-        ApplyFinal();
-        complete = true;
-        Call(onUpdate);
-        // If onUpdate killed the tween, Finish has emptied onComplete and nothing is called.
-        Call(onComplete);
-        Finish();
+        completeNow();
         return;
     }
     elapsed += dt;
     if (elapsed >= duration) {
-        // Many loops passed in one update (a long frame, a tiny duration): skip the middle ones.
-        float whole = std::floor(elapsed / duration);
-        if (whole > 3) {
-            // Leaves about two loops to run normally: duration 0.1 and elapsed 1.05 skip 8 loops
-            // and keep 0.25. Skipped loops get no onStepComplete, but they are counted, so Yoyo
-            // keeps its direction.
-            int skip = static_cast<int>(whole) - 2;
-            // Keeps at least the last loop for the code below, which does the completion.
-            if (loops >= 0) skip = std::min(skip, std::max(0, loops - completedLoops - 1));
-            completedLoops += skip;
-            elapsed -= duration * static_cast<float>(skip);
-        }
+        // Many loops passed in one update (a long frame, a tiny duration): run only the last ones.
+        // An endless tween with duration 0.1 and elapsed 1.05 skips 8 loops and keeps 0.25, or
+        // skips none if it has an onStepComplete. Skipped loops are counted, so Yoyo keeps its
+        // direction.
+        // SetLoops may have lowered the limit below the loops already done, hence the max.
+        int remaining = loops < 0 ? -1 : std::max(0, loops - completedLoops);
+        int skip = LoopsToSkip(elapsed, duration, remaining, onStepComplete != nullptr);
+        completedLoops += skip;
+        elapsed -= duration * static_cast<float>(skip);
     }
     while (elapsed >= duration) {
         if (loops >= 0 && completedLoops + 1 >= loops) {
             completedLoops = loops;
-            ApplyFinal();
-            // Set before the callbacks, so IsComplete is already true inside them.
-            complete = true;
-            Call(onUpdate);
-            if (!_finished) Call(onStepComplete);
-            if (!_finished) Call(onComplete);
-            Finish();
+            completeNow();
             return;
         }
-        elapsed -= duration;
+        // The callback finds the tween standing on the boundary, with no time spent in the next
+        // loop. Kill relies on this to complete an endless tween right here.
+        float rest = elapsed - duration;
+        elapsed = 0;
         ++completedLoops;
         Call(onStepComplete);
         // After a kill Release has run, so no further value may be applied.
         if (_finished) return;
+        if (paused) {
+            // Holds the end of the loop just done. The rest of the frame is dropped, so Play goes
+            // on from the start of the next loop.
+            ApplyAt(duration, completedLoops - 1);
+            Call(onUpdate);
+            return;
+        }
+        elapsed = rest;
     }
     ApplyAt(elapsed, completedLoops);
     Call(onUpdate);
@@ -131,7 +172,7 @@
     bool shaped = SupportsLoopType();
     bool backwards = shaped && loopType == LoopType::Yoyo && loop % 2 == 1;
     // A Yoyo loop with an odd index runs from the end: duration 2 and elapsed 0.5 apply position
-    // 1.5.
+    // 1.5. A loop held at its end passes the whole duration, which gives exactly 0 for such a loop.
     Apply(backwards ? duration - elapsedInLoop : elapsedInLoop,
           shaped && loopType == LoopType::Incremental ? loop : 0);
 }
@@ -148,17 +189,23 @@
 void TweenCore::Kill(bool completeFirst) {
     if (_finished) return;
     if (completeFirst && !Orphaned()) {
-        // Completing during the delay still needs the start value, so Startup runs here, though
-        // onStart is not called.
-        if (!started) {
-            started = true;
-            Startup();
+        // complete is already set when a callback of the last loop asks for completion. The end
+        // value is in place then, and at most onComplete is still due.
+        if (!complete) {
+            // Completing during the delay still needs the start value, so Startup runs here,
+            // though onStart is not called.
+            if (!started) {
+                started = true;
+                Startup();
+            }
+            // An endless tween completes at the end of its current loop. On a boundary that is the
+            // loop just done, so completing from onStepComplete, or while held there, adds none.
+            if (loops >= 0) completedLoops = loops;
+            else if (elapsed > 0 || completedLoops == 0) ++completedLoops;
+            ApplyFinal();
+            complete = true;
         }
-        // An endless tween completes at the end of its current loop.
-        completedLoops = loops < 0 ? completedLoops + 1 : loops;
-        ApplyFinal();
-        complete = true;
-        Call(onComplete);
+        CallOnce(onComplete);
     }
     Finish();
 }
@@ -168,7 +215,8 @@
     // Set first, so a Kill from inside onKill returns at once.
     _finished = true;
     auto kill = std::move(onKill);
-    // Clearing them frees what they captured, which may include a handle to this same core.
+    // Clearing them frees what they captured, which may include a handle to this same core. It also
+    // silences the callbacks still to come when one of the last loop's callbacks ends the tween.
     onStart = onUpdate = onStepComplete = onComplete = onKill = nullptr;
     Release();
     if (kill) kill();
@@ -264,6 +312,8 @@
 }
 
 Tween& Tween::Pause() {
+    // From OnStart, or from OnStepComplete between loops, this holds the tween at that very point.
+    // From a callback of the last loop it comes too late, and the tween still completes.
     if (IsActive()) _core->paused = true;
     return *this;
 }
